A colour in the print settings is only usable today when it is stored as a plain decimal integer. Anyone who sets a row or column colour by hand must therefore work out a number such as 33023. The natural notations, "#FF8000" or "0x0080FF", come back as no colour. Please let the stored colours also be read as "#RRGGBB", with red first, and as "0xBBGGRR" or "0x00BBGGRR", in the store's own byte order. Upper and lower case should both work. Decimal values must keep their meaning, and saving should go on writing integers.

readColour takes whatever readInteger makes of the stored value and then applies a range check that lets 0 to 16777215 through. Nothing in it knows about hexadecimal. readInteger probably does an ordinary decimal conversion, so a text such as "#FF8000" is no integer to it and the result is an empty optional. That agrees with the file's opening comment, which says that an unusable number becomes an empty optional.

This is awkward because the fields hold colours as 0x00BBGGRR, with blue in the high byte. Someone who wants orange in a row has to swap the bytes of the usual web colour and then convert the result to decimal. The failure is also quiet. An empty colour makes the dialog leave its control as it starts, and save() writes value_or(0xFFFFFF) for a colour that is still empty, so the next save probably replaces the hand-written text.

Two notations are worth reading, and they differ in byte order. "#RRGGBB" is what colour pickers and web pages give, so red comes first and the outer bytes have to be swapped. A "0x" number is simply the stored integer in another base, so it keeps the order blue, green, red. Treating both alike would be shorter, but it would turn one of them into the wrong colour without any sign of it. The two optional zeros after "0x" allow the full 0x00BBGGRR form as well.

I put the parsing in its own helper, parseHexColour, and call it from readColour alone. Teaching readInteger about hexadecimal would be the other obvious place, but that reader also serves values that are not colours, and there a "#" has no meaning. Calling toInt with base 16 directly on the text after the prefix is too lenient, because it accepts a sign or a second "0x" among the characters. A QRegularExpression anchored at both ends, with exactly six hexadecimal digits after the prefix, rules those out before the conversion runs. It comes from QtCore, like the other Qt classes used here, so only an include is needed.

Take the text "#FF8000". Under the present lines it gives an empty optional. Under the new ones the digits read as 0xFF8000, red is 0xFF, green is 0x80 and blue is 0, and the result is 0x0080FF, which is 33023. The text "0x0080FF" is likewise empty today and gives 33023 without a swap. The decimal text "33023" gives 33023 both before and after, since it has no prefix, fails the pattern and goes on to readInteger.

The order inside readColour is safe because a usable decimal integer never begins with "#" or "0x", so no value that reads today gets a new meaning. A missing value probably reads as an empty text, which does not match either, and it still arrives at the range check as 0 and passes as black. "#FFF", "#12345G" and "0x01FFFFFF" do not match, so they fall through to the decimal reader and should stay empty as before. Six digits cannot exceed 0xFFFFFF, so a matched colour can return before the range check.

Saving stays as it is. A colour read from "#FF8000" is already the integer 33023 by the time save() gets it, so the next save replaces the notation with the decimal number. Writing hexadecimal back would mean remembering the notation for each field, and an older program version reading the same store would lose the colour. A short comment beside the colour values in save() records this, because someone who edits the INI file by hand may be surprised by it.

A test should store "#FF8000", "#ff8000", "0x0080FF" and "0x000080FF" under a colour name with "ID" set to 1 and expect 33023 from each. An asymmetric colour matters here, because white or a grey would hide a missing swap. It should also pin down that "#FFF" and "#-12345" read as empty, that 16777216 is still refused, and that saving the loaded settings leaves the integer 33023 in the store.

@@ -4,11 +4,14 @@
  * QSettings object and drop it on return, so the only state carried between calls is the last
  * error text. The value "ID" acts as the switch: loading goes on to the other values only when it
  * reads as 1. Small typed readers turn stored values into texts, booleans, integers and colours,
- * and an unusable number becomes an empty optional instead of failing the whole load.
+ * and an unusable number becomes an empty optional instead of failing the whole load. Colours may
+ * also be stored in hexadecimal, as "#RRGGBB" or "0xBBGGRR", which is easier to type by hand;
+ * saving always writes them as plain integers.
  */
 #include "print/PrintSettingsStore.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -59,7 +62,35 @@
     return number;
 }
 
+// Turns a hexadecimal colour text into the number 0x00BBGGRR; any other text gives an empty
+// optional. "#FF8000" has red first, as on web pages, and gives 0x0080FF. "0x0080FF" and
+// "0x000080FF" are already in the stored order and give the same number.
+std::optional<int> parseHexColour(const QString& text) {
+    // Exactly six digits are asked for because toInt() alone would also take a sign or a second
+    // "0x" after the prefix.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(#|0[xX](?:00)?)([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int number = match.captured(2).toInt(nullptr, 16);
+    if (match.captured(1) != QLatin1String("#"))
+        return number;
+
+    const int red = (number >> 16) & 0xFF;
+    const int green = (number >> 8) & 0xFF;
+    const int blue = number & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 std::optional<int> readColour(const QSettings& settings, const QString& name) {
+    // No decimal integer starts with "#" or "0x", so trying hexadecimal first changes the meaning of
+    // no plain number. Six digits always fit into 24 bits and need no range check.
+    const std::optional<int> hexColour = parseHexColour(readText(settings, name));
+    if (hexColour)
+        return hexColour;
+
     const std::optional<int> colour = readInteger(settings, name);
     // Keeps colours within 24 bits: 16777215 (0xFFFFFF) passes, 16777216 and -1 come back empty. A
     // missing value arrives here as 0 and passes as black.
@@ -148,6 +179,8 @@
     store->setValue(QStringLiteral("自配色"), boolText(settings.builtInColours));
     store->setValue(QStringLiteral("自定义行"), boolText(settings.customRows));
     store->setValue(QStringLiteral("自定义列"), boolText(settings.customColumns));
+    // Colours are written as plain integers, so one that was typed in as "#RRGGBB" or "0xBBGGRR"
+    // loses that notation here but keeps its value.
     store->setValue(QStringLiteral("行标"), settings.headingRowColour.value_or(0xFFFFFF));
     store->setValue(QStringLiteral("奇行"), settings.oddRowColour.value_or(0xFFFFFF));
     store->setValue(QStringLiteral("偶行"), settings.evenRowColour.value_or(0xFFFFFF));
